The settings tests leave part of the derived values unchecked: the mode read from `tls`, the ten-minute limit on the connect wait, the return of `use_flags` at a reload, and the reply and data waits when `derive_settings` gets a zero timeout. Please cover these cases. A mistake there would change encryption or waiting times while the tests still pass. The loader itself should stay as it is.

The table of cases in the settings test pairs a piece of file text with a check on the loaded `Settings`. The case next to the place I want to extend ends with `control_timeout_ms` at 432000000 and `default_port` at 65535, and says nothing about the connect wait. That wait has a limit of its own: `settings.h` describes it as capped at ten minutes. The same header lists `tls_mode` among the values derived at every load, and says that every load turns `use_flags` on. These promises deserve checks, because a wrong `tls_mode` changes how a login is protected and a lost cap makes a connect wait far too long.

The table is the natural home for whatever depends on one file alone. For the cap I take one value on each side of 600 seconds. With `network-timeout = 599` the connect wait should be 599000 ms, which shows that the limit does not start too early. With 601 an uncapped product would be 601000 ms, while the expected value is 600000. I also check the reply wait for 601, because 5 x 601 x 1000 gives 3005000 and this shows that the cap belongs to the connect wait. As the cases stand, losing the cap would probably go unnoticed; with the 601 case it fails. For `tls` I use `require` and `off`, since `auto` corresponds to mode 0, which a fresh `Settings` already holds.

A reload does not fit the table, because it needs two loads with a change between them, so it gets a test of its own. The first load sets `tls = off` and a timeout of 10, and then the test sets `use_flags` to 0, as the `useflags` action can. The second load names `tls = auto` and a timeout of 20 explicitly, so the result does not depend on how missing keys are treated. The expected values are `TLS_AUTO`, 20000 ms for the connect wait and 1 for `use_flags`. Checking `TLS_OFF` after the first load makes the later `TLS_AUTO` meaningful.

The zero timeout needs a direct call of `derive_settings`. The range table probably raises a zero from the file to 1 before anything is derived, so a load never reaches this branch. The header promises a reply wait of at least one second and a data wait of 180 seconds for a zero setting, hence 1000 and 180. A fresh `Settings` already has 180 in `data_timeout_s`, so I set that field to 1 first; otherwise the check would pass even if the function left the field alone. I leave the connect wait out of this test, because the header does not state its value for zero.

I use the existing fixture for both tests, so that any hook the loader or `derive_settings` may call is a fake. An unknown word after `tls` has no documented result, so I do not invent an expectation for it. Everything expected here comes from the header's comments and simple multiplication, and the program needs no change.

@@ -173,6 +173,17 @@
              EXPECT_EQ(s.control_timeout_ms, 432000000);
              EXPECT_EQ(s.default_port, 65535);
          }},
+        {"[network]\nnetwork-timeout = 599",
+         [](const Settings &s) { EXPECT_EQ(s.connect_timeout_ms, 599000); }},
+        {"[network]\nnetwork-timeout = 601",  // a connect waits ten minutes at most
+         [](const Settings &s) {
+             EXPECT_EQ(s.connect_timeout_ms, 600000);
+             // The cap is for the connect alone: a reply still gets 5 x 601 seconds.
+             EXPECT_EQ(s.control_timeout_ms, 3005000);
+         }},
+        {"[network]\ntls = require",
+         [](const Settings &s) { EXPECT_EQ(s.tls_mode, TLS_REQUIRE); }},
+        {"[network]\ntls = off", [](const Settings &s) { EXPECT_EQ(s.tls_mode, TLS_OFF); }},
         {"[options]\ndefault-sort = -2147483648\nlogin-retry = 99999999999999\nstart-prompt = 9",
          [](const Settings &s) {
              // Each number is pulled to the nearer end of its range: the sort to its lower end -4,
@@ -210,6 +221,27 @@
         load(c.text);
         c.check(g_set);
     }
+}
+
+// The derived values follow the file at every load, not only at the first one.
+TEST_F(Settings_, ReloadDerivesValuesAgain) {
+    load("[network]\ntls = off\nnetwork-timeout = 10");
+    EXPECT_EQ(g_set.tls_mode, TLS_OFF);
+    g_set.use_flags = 0;  // as the action useflags can leave it
+    load("[network]\ntls = auto\nnetwork-timeout = 20");
+    EXPECT_EQ(g_set.tls_mode, TLS_AUTO);
+    EXPECT_EQ(g_set.connect_timeout_ms, 20000);
+    EXPECT_EQ(g_set.use_flags, 1);
+}
+
+// A load raises a zero timeout to 1 second first, so zero itself needs a direct call.
+TEST_F(Settings_, ZeroTimeoutDerivedDirectly) {
+    Settings s;
+    s.network_timeout = 0;
+    s.data_timeout_s = 1;  // not the expected value, which is also the field's default
+    derive_settings(&s);
+    EXPECT_EQ(s.control_timeout_ms, 1000);
+    EXPECT_EQ(s.data_timeout_s, 180);
 }
 
 // A number without a range would be loaded unchecked, and a default outside its range would
